TakeRefusalFrom should be clearer about how its read of the error queue went. Today a normal drain overwrites errno with EAGAIN, so the error that made the caller look at the queue is lost. An interrupted read ends the drain early, and an entry whose control data did not fit passes without a sign. After a complete drain, errno should be what the caller had. If reading failed or control data was cut short, errno should say so. An interruption should not stop the drain, and an incomplete error entry should not count as a refusal. The returned answer for complete entries must stay the same.

TakeRefusalFrom reads the error queue in an endless loop, and its only exit is a negative result from recvmsg. At that point it returns refused and does not look at errno. An empty queue, a bad descriptor and an interrupted call therefore all take the same exit. For the first of these the exit is right, because MSG_DONTWAIT makes an empty queue fail at once. For the others, the function answers as if it had seen the whole queue.

The normal case also has a cost. Because the loop can only end with a failed recvmsg, each successful drain leaves EAGAIN in errno. A caller usually looks at this queue because a send or receive has just failed, and the error from that call is what it wants to act on next. The tracker socket code calls both TakeRefusalFrom and IsIcmpReportedError, the latter with a variable named error. It probably saves errno before the drain, but that still has to be checked, and a function that asks a side question should not depend on it.

The third gap is control data that does not fit the buffer. The kernel then sets MSG_CTRUNC in msg_flags, and the loop never reads that flag. An IP_RECVERR entry may be missing or cut short, and the caller hears nothing about it. If the entry is cut short inside its sock_extended_err, the present code still copies a full structure and passes it to IsRefusalFrom, so the decision rests partly on fields that the kernel did not deliver.

I want to keep the bool result. The signature is declared in a header that callers compile against, and "was there a refusal" is the right question for them. A three-way result or an output parameter would force a change on callers that only need yes or no. Errno is the natural second channel, because this is a thin layer over recvmsg and a failed read already leaves its cause there. The rule is that errno keeps the caller's value when the whole queue was read, and otherwise holds the reason. A caller that wants to tell the cases apart can set errno to 0 first, as one does with strtol.

To do this, the function saves errno on entry and keeps a local failure, which starts at 0. When recvmsg fails with EINTR, the loop continues. This is safe because destination, control, iov and msg are all set up afresh on each pass, so no length field from the interrupted call is reused. EINTR is unlikely for a call that does not wait, but handling it costs one condition, and treating it as the end of the queue would be wrong. EAGAIN means the queue is empty and leaves failure alone. Any other error is stored in failure, and errno is then set from failure or from the saved value just before the return.

I compare with EAGAIN only. This code includes linux/errqueue.h, and on Linux EWOULDBLOCK has the same value, so a second comparison would add nothing and could draw a compiler warning about a redundant condition.

For control data that was cut short I choose ENOBUFS. EMSGSIZE describes the situation well, but it is also an error that an ICMP message can turn into, so a caller that classifies errno could mistake a local buffer limit for news from the network. A truncated entry does not stop the drain, because later entries may hold the refusal. What did fit is still examined, so a complete IP_RECVERR entry followed by something that was cut off still counts. If a later recvmsg fails outright, its error replaces ENOBUFS, since that failure left more of the queue unread.

The copying of an entry moves into a small helper, ReadQueuedError, which returns false when cmsg_len does not cover the whole sock_extended_err. The loop then skips the entry. The test for the offender keeps its present form: the address is used only when cmsg_len covers both the error and a sockaddr_in. An entry with a whole error but no whole offender still reaches IsRefusalFrom with a null offender, as it does now. The helper does not set failure itself, because the kernel has already marked such a message with MSG_CTRUNC.

Take a caller whose errno is ECONNREFUSED and whose queue holds one matching refusal. Under the present lines the first pass sets refused, the second recvmsg fails with EAGAIN, and the function returns true with errno at EAGAIN. Under the new lines it still returns true, but errno is ECONNREFUSED again. With an empty queue the result is false in both versions, and errno again changes from EAGAIN to ECONNREFUSED.

Now take a descriptor of -1. Both versions return false with errno at EBADF, so that failure stays as readable as it is today. If recvmsg is interrupted while a refusal is still queued, the present lines return false with EINTR and leave the refusal in the queue. The new lines call recvmsg again, find it and return true.

A test can cover the main rules without any network traffic. On a fresh UDP socket, with errno set to a known value, TakeRefusalFrom should return false and leave that value in place. With a descriptor of -1 it should return false and set EBADF. A refusal over loopback should return true and also preserve errno. Truncation and interruption are hard to provoke from outside, so those two branches need careful reading instead. The opening comment should state the errno rule, because the bool alone does not reveal it.

@@ -2,7 +2,10 @@
  * Reads the ICMP errors that Linux queues on a UDP socket with IP_RECVERR, and decides whether one
  * of them is a refusal by a given peer. EnableIcmpErrors has to be set on the socket before the
  * probe's datagrams go out for any error to be queued. TakeRefusalFrom then drains the queue and
- * tests each IP_RECVERR entry with IsRefusalFrom.
+ * tests each complete IP_RECVERR entry with IsRefusalFrom.
+ *
+ * TakeRefusalFrom answers with a bool alone, so errno carries the rest: it is left as the caller
+ * had it when the whole queue was read, and says what went wrong when it was not.
  */
 #include "platform/udp_errors.h"
 
@@ -17,11 +20,37 @@
 
 constexpr size_t kQueuedDatagramBytes = 1024;
 
+// Left in errno when the control data of an entry did not fit its buffer. EMSGSIZE would read as
+// one of the errors an ICMP message turns into.
+constexpr int kControlCutShort = ENOBUFS;
+
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     // Only the first argument's family is checked; in this file it is the queued datagram's
     // original destination, which recvmsg fills in through msg_name.
     return a.sin_family == AF_INET && a.sin_addr.s_addr == b.sin_addr.s_addr &&
            a.sin_port == b.sin_port;
+}
+
+struct QueuedError {
+    sock_extended_err error{};
+    sockaddr_in offender{};
+    bool hasOffender = false;
+};
+
+// Copies an IP_RECVERR entry out of the control data. False when the entry was cut off before the
+// end of its sock_extended_err, so that there is no whole error to judge.
+bool ReadQueuedError(const cmsghdr* c, QueuedError& queued) {
+    const size_t offenderAt = sizeof queued.error;
+    if (c->cmsg_len < CMSG_LEN(offenderAt))
+        return false;
+    // memcpy avoids relying on the alignment of CMSG_DATA.
+    std::memcpy(&queued.error, CMSG_DATA(c), sizeof queued.error);
+    // The offender address follows sock_extended_err in the control data. Whether it is there is
+    // judged by cmsg_len.
+    queued.hasOffender = c->cmsg_len >= CMSG_LEN(offenderAt + sizeof queued.offender);
+    if (queued.hasOffender)
+        std::memcpy(&queued.offender, CMSG_DATA(c) + offenderAt, sizeof queued.offender);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
 }
 
 bool TakeRefusalFrom(int fd, const sockaddr_in& peer) {
+    const int callerErrno = errno;
+    // Why some of the queue could not be read; 0 while nothing has gone wrong.
+    int failure = 0;
     bool refused = false;
     for (;;) {
         sockaddr_in destination{};
@@ -72,24 +104,28 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        // MSG_DONTWAIT makes an empty queue end the loop at once with an error; every queued entry
-        // is read, even after a refusal has been found.
-        if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        // MSG_DONTWAIT makes an empty queue end the loop at once with EAGAIN; every queued entry is
+        // read, even after a refusal has been found. An interrupted call is made again, and any
+        // other error means that the queue could not be read to its end.
+        if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                failure = errno;
+            errno = failure != 0 ? failure : callerErrno;
             return refused;
+        }
+        // Part of this entry's control data is lost, but what did fit is still judged below.
+        if ((msg.msg_flags & MSG_CTRUNC) != 0)
+            failure = kControlCutShort;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
                 continue;
-            sock_extended_err error;
-            std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            sockaddr_in offender{};
-            const size_t offenderAt = sizeof error;
-            // The offender address follows sock_extended_err in the control data. Whether it is
-            // there is judged by cmsg_len, and memcpy avoids relying on the alignment of
-            // CMSG_DATA.
-            const bool hasOffender = c->cmsg_len >= CMSG_LEN(offenderAt + sizeof offender);
-            if (hasOffender)
-                std::memcpy(&offender, CMSG_DATA(c) + offenderAt, sizeof offender);
-            if (IsRefusalFrom(peer, error, hasOffender ? &offender : nullptr, destination))
+            QueuedError queued;
+            if (!ReadQueuedError(c, queued))
+                continue;  // MSG_CTRUNC has already been noted in failure
+            if (IsRefusalFrom(peer, queued.error, queued.hasOffender ? &queued.offender : nullptr,
+                              destination))
                 refused = true;
         }
     }
